The About window tests exercise the System Info button only where no system information program is installed, so the one outcome they check is the message saying it is unavailable. The button's real purpose, starting the installed program, is untested at the window level, and so is a program that is found but fails to start. Please cover both: a mouse click and the Enter keys should start the installed program without a message, and a failed start should be reported and can be retried. The window should stay open throughout. Existing checks must stay.

The System Info button has one useful job, which is to start the system information program, and these tests do not reach it. Each of the three present tests builds its SystemInfoRegistry with an empty path, which is how that class is told that there is no program. The button can therefore only end in the message that system information is unavailable. If the button stopped handing the program to the launcher, the present checks would still pass.

The launcher fake adds to the gap. NoLauncher answers false to every IsOrdinaryFile call and true to every StartProgram call, and both answers are fixed. It does record what it is asked to start, but with no program in the registry that record has nothing to show. A test also has no way to say that a file exists or that a start fails, although ProgramLauncherPort documents both possibilities.

I want one fake that can play all of these roles, so I replace NoLauncher with FakeLauncher. It has a set of ordinaryFiles and a startSucceeds flag beside the existing started record. With its defaults the set is empty and the flag is true, so it answers exactly as NoLauncher does today. The present tests can therefore switch to it without any change in meaning. The old name would also be misleading for a launcher that accepts a start.

The alternative is to keep NoLauncher and derive two or three small fakes from it, one for each outcome. I decide against that because the failure case benefits from changing the answer while the window is open: the start fails first and succeeds on the next click. A plain member that the test can set does this directly, whereas separate classes would need a second window and would not show that the same button can be tried again.

The other alternative is to call StartSysInfo directly with a fake registry and a fake MessageBoxPort. That would check the logic, but not that cmdSysInfo is connected to it, nor that the window passes on the launcher it was given. This is a GUI test, so I drive the real button and use the real SystemInfoRegistry with a path in it. That registry answers the MSINFO "PATH" value with the given program, which is the first value the window looks for.

The new tests share one sequence: wait for the modal window, use the System Info button, note whether the window is still visible, then click cmdOK. I put that in UseSystemInfo, which takes the action on the button as a function and returns the visibility it noted. It also expects exec() to return QDialog::Accepted, the result that the Enter test already expects when OK closes the window. Reading the visibility before OK is clicked matters, because afterwards the window is closed in any case.

The window should stay open after a successful start, and I can justify this without guessing much. StartSysInfo returns void, so the code behind the button does not learn from it whether a program was started or a message was shown. In the unavailable case the Enter test already counts two clicks on cmdSysInfo, which requires the button to be still visible after the first one. The started case probably follows the same path, so expecting the window to remain up is consistent with the program as it stands.

Take "/usr/bin/sysinfo" as the installed program. Today no test passes such a path, so a click leaves started empty and the recorded texts hold "System Information Is Unavailable At This Time". In the new click test the registry holds that path and the launcher lists it as an ordinary file. One click should leave started with exactly one entry, "/usr/bin/sysinfo", and no recorded message. The launcher is a fake, so nothing has to exist at that path on the machine that runs the tests.

For the failed start I use the same path with startSucceeds set to false. NoLauncher could only return true here, so this outcome could not be expressed at all. The first click should produce the one unavailable message, because StartSysInfo either starts the tool or says that it is unavailable. I then set startSucceeds to true and click again. The started record should hold the path twice, once for each attempt, and the number of messages should still be one. About keeps only references to its registry and launcher, so I see no state that could block the second attempt.

The keyboard deserves its own case, because the comment above the Enter test says that Enter clicks whichever button has the focus. ClicksFromEnter sends Return and then the keypad's Enter, and it returns 2 when both click a button that stays on screen. With a program installed, I expect 2 clicks and two entries of the path in started, again without a message. This ties each key to a start, not merely to a clicked signal.

The existing Enter test gains one check as well. It already goes through the unavailable path twice with real message boxes, but it ignores the launcher. Expecting started to be empty there rules out a start that happens alongside the message. The first test already makes the same demand for a single click, so this is a consistent extension. All the checks that are there now keep their values, and the centring test only changes the type of its launcher.

Two details need care. The paths are compared as std::vector<std::string> built with a count and a value, because a brace list with a comma inside EXPECT_EQ would be split into separate macro arguments. The new tests also keep a MessageRecorder alive, so an unexpected message is recorded and makes a check fail, where a real modal box would block the test. The file now uses std::set and std::function itself, so it includes their headers, together with those for the strings and vectors it already uses.

@@ -4,6 +4,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "about/AboutWindow.h"
 #include "about/SystemInfoRegistry.h"
@@ -13,19 +17,38 @@
 namespace telvar {
 namespace {
 
-class NoLauncher : public ProgramLauncherPort {
+constexpr char kInstalledProgram[] = "/usr/bin/sysinfo";
+
+// Runs nothing, only records what it is asked to start. Unless a test says otherwise, it knows
+// no ordinary file and every start succeeds.
+class FakeLauncher : public ProgramLauncherPort {
  public:
-  bool IsOrdinaryFile(const std::string&) override { return false; }
+  bool IsOrdinaryFile(const std::string& path) override { return ordinaryFiles.count(path) > 0; }
   bool StartProgram(const std::string& program) override {
     started.push_back(program);
-    return true;
+    return startSucceeds;
   }
+  std::set<std::string> ordinaryFiles;
+  bool startSucceeds = true;
   std::vector<std::string> started;
 };
 
+// Opens the window, hands its System Info button to `act`, then closes the window with OK.
+// Returns whether the window was still up after `act`.
+bool UseSystemInfo(About& about, const std::function<void(QPushButton*)>& act) {
+  bool stillUp = false;
+  testing::WhenModal([&](QWidget*) {
+    act(about.findChild<QPushButton*>("cmdSysInfo"));
+    stillUp = about.isVisible();
+    about.findChild<QPushButton*>("cmdOK")->click();
+  });
+  EXPECT_EQ(about.exec(), QDialog::Accepted);
+  return stillUp;
+}
+
 TEST(AboutGui, ShowsTitleVersionStatusAndFocusesSystemInfo) {
   SystemInfoRegistry registry("");
-  NoLauncher launcher;
+  FakeLauncher launcher;
   testing::MessageRecorder boxes;
   About about(registry, launcher);
   EXPECT_EQ(about.windowTitle(), "About TELVAR-SDK");
@@ -50,11 +73,42 @@
   EXPECT_TRUE(launcher.started.empty());
 }
 
+TEST(AboutGui, SystemInfoStartsTheInstalledProgram) {
+  SystemInfoRegistry registry(kInstalledProgram);
+  FakeLauncher launcher;
+  launcher.ordinaryFiles.insert(kInstalledProgram);
+  testing::MessageRecorder boxes;
+  About about(registry, launcher);
+  const bool stillUp = UseSystemInfo(about, [](QPushButton* sysInfo) { sysInfo->click(); });
+  EXPECT_TRUE(stillUp);
+  EXPECT_EQ(launcher.started, std::vector<std::string>(1, kInstalledProgram));
+  EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+// A program that is found but does not start is reported, and the button can be tried again.
+TEST(AboutGui, SystemInfoReportsAFailedStartAndCanBeRetried) {
+  SystemInfoRegistry registry(kInstalledProgram);
+  FakeLauncher launcher;
+  launcher.ordinaryFiles.insert(kInstalledProgram);
+  launcher.startSucceeds = false;
+  testing::MessageRecorder boxes;
+  About about(registry, launcher);
+  const bool stillUp = UseSystemInfo(about, [&](QPushButton* sysInfo) {
+    sysInfo->click();
+    EXPECT_EQ(boxes.Texts(), QStringList({"System Information Is Unavailable At This Time"}));
+    launcher.startSucceeds = true;
+    sysInfo->click();
+  });
+  EXPECT_TRUE(stillUp);
+  EXPECT_EQ(launcher.started, std::vector<std::string>(2, kInstalledProgram));
+  EXPECT_EQ(boxes.boxes.size(), 1u) << "the second start succeeds";
+}
+
 // Enter clicks whichever button has the focus, and neither is ever the default: not when the
 // window shows, nor after a real message box (System Info finds nothing here) closed over it.
 TEST(AboutGui, EnterClicksTheFocusedButtonAndNeitherIsTheDefault) {
   SystemInfoRegistry registry("");
-  NoLauncher launcher;
+  FakeLauncher launcher;
   About about(registry, launcher);
   auto* sysInfo = about.findChild<QPushButton*>("cmdSysInfo");
   auto* ok = about.findChild<QPushButton*>("cmdOK");
@@ -87,13 +141,29 @@
   EXPECT_EQ(boxTexts, QStringList(2, "System Information Is Unavailable At This Time"));
   EXPECT_EQ(sysInfoClicks, 2);
   EXPECT_EQ(okClicks, 1) << "the first Enter closes the window";
+  EXPECT_TRUE(launcher.started.empty());
+}
+
+TEST(AboutGui, EnterOnSystemInfoStartsTheInstalledProgram) {
+  SystemInfoRegistry registry(kInstalledProgram);
+  FakeLauncher launcher;
+  launcher.ordinaryFiles.insert(kInstalledProgram);
+  testing::MessageRecorder boxes;
+  About about(registry, launcher);
+  int clicks = -1;
+  const bool stillUp = UseSystemInfo(
+      about, [&](QPushButton* sysInfo) { clicks = testing::ClicksFromEnter(sysInfo); });
+  EXPECT_TRUE(stillUp);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(launcher.started, std::vector<std::string>(2, kInstalledProgram));
+  EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 // Centred on the screen by its outer size, as the PIN dialog (tests/gui/window_manager_test.sh
 // runs this again under a window manager).
 TEST(AboutGui, OpensCentredOnTheScreenByItsFrame) {
   SystemInfoRegistry registry("");
-  NoLauncher launcher;
+  FakeLauncher launcher;
   QWidget owner;  // the card panel
   owner.resize(400, 300);
   testing::ShowFramed(owner);
